MakePng should be able to produce a well-formed indexed-colour PNG. With colourType 3 it now writes a header that announces an indexed image, but the file has no palette, so it is invalid and the pixels refer to colours that do not exist. A check that needs a sound indexed image, or one with a single deliberate fault, cannot start from it. For colourType 3 the file should carry a palette that covers the pixel values, ahead of any image data, and also when imageData is false. Files of other colour types must stay byte for byte the same.

MakePng puts shape.colourType into the IHDR data as it stands, next to a bit depth of 8. It then writes an IDAT chunk if shape.imageData is set, and an IEND chunk. Nothing between IHDR and IDAT depends on the colour type. That is right for types 0, 2, 4 and 6, which are complete without further chunks, but type 3 means that each pixel is an index into a palette, and PNG requires a PLTE chunk for it.

The pixel data is already almost right for type 3. Channels has no case for it, so it falls to the default and gets 1, which is the correct number of bytes for an 8-bit index. The rows are then filled with 0x80, so each pixel names palette entry 128. The missing part is therefore the palette, and it has to reach at least entry 128, or the file would have a palette and still be faulty.

This matters because the helper exists to supply sound images that a test then breaks on purpose. The tests do this by flipping a byte at the offset from FindChunk plus a small number. If FindChunk returns npos because there is no PLTE chunk, adding that number wraps round to a small offset, and the flip can land in the PNG signature instead. A check on a damaged palette would then fail the image for an unrelated reason.

I see two ways to fit palette and pixels together. One is a tiny palette with a single colour, which would need the row filling to write index 0 for type 3 and 0x80 otherwise. The other keeps the present pixel value and supplies a palette large enough for it. I take the second, because the rows then stay the same for every colour type and the colour type matters in fewer places.

For the contents I use a grey ramp of 256 entries, in which entry i has i as its red, green and blue value. Entry 128 is then (0x80, 0x80, 0x80), the same grey that a type 0 image has with the same sample byte. An indexed picture and a grey picture of one size therefore show the same colour, which is convenient if a test compares decoded pixels. A ramp of 129 entries would be enough, but 256 is the limit for 8-bit indices and leaves no index value without an entry.

The palette size, the bit depth and the sample value now depend on each other, so they should have names rather than stand as separate literals. kPaletteEntries follows from kBitDepth, the header takes its depth from kBitDepth, and the rows take their fill byte from kSample. A static_assert states that kSample lies inside the palette, so a later change of the fill byte or the depth cannot quietly produce an index out of range. I also name the colour types, since type 3 is now both a case in Channels and a condition in MakePng.

Take the default size with colourType 3. The rows are 24 times 1 filter byte and 24 index bytes, which is 600 raw bytes both before and after. The signature takes 8 bytes and the IHDR chunk 25, so under the present lines the chunk at offset 33 is IDAT. Under the new lines offset 33 holds PLTE with a stored length of 768. With its 12 bytes of length, type and CRC that chunk takes 780 bytes, so IDAT begins at 813.

Now take the default shape, where colourType is 6. Channels gives 4 before and after, the fill byte is 0x80 before and after, and the header still stores depth 8. The PLTE condition is false, so IDAT stays at offset 33. The same holds for types 0, 2 and 4. PNG permits a suggested palette for types 2 and 6, but writing one there would move offsets for no gain, and for types 0 and 4 a palette is not allowed at all.

The case without image data needs a decision. I write the palette independently of shape.imageData, because that flag exists to give a file whose one fault is the absent IDAT. If the palette disappeared along with it, an indexed file would have two faults, and a test could not tell which one caused the rejection. The order matters too: PLTE has to come after IHDR and before the first IDAT, so its place is directly between the two existing calls.

Colour types that PNG does not define, such as 5, keep their present treatment. Channels still returns 1 for them through its default, and they get no palette. A caller may want such a file precisely because its header is bad, so I neither reject the value nor repair it. I list 0 and 3 as explicit cases in Channels so that the default is left for those undefined values.

A test should pin down that FindChunk reports PLTE at 33 and IDAT at 813 for a type 3 image, and that the three bytes of entry 128, at offsets 425 to 427, are all 0x80. With imageData false, PLTE should still be found and IDAT should not. For type 6, PLTE should give npos and IDAT should stay at 33. If some existing check passes type 3 and expects a refusal, it probably relies on the colour type in the header, which does not change, but that still has to be checked.

The comment at the top of the file lists what MakePng writes, so it has to mention the palette. I also explain there what colour type 3 gives. The comment beside colourType in the header names 6, 2, 4 and 0; it stays true for those values, and the field already accepts 3, so no declaration has to change. No new include is needed either, since the ramp is an ordinary byte vector handed to AppendChunk, which supplies the length and the checksum as it does for the other chunks.

@@ -1,9 +1,12 @@
 /*
  * Builds a PNG byte by byte, without an image library, and locates chunks in the result. MakePng
  * lays out filter-prefixed rows, wraps them in a zlib stream and writes the signature, header,
- * optional image data and end chunk; AppendChunk measures and checksums each chunk. FindChunk
- * walks the same layout by the stored lengths, so a caller gets the offset at which a chunk can be
- * edited.
+ * palette of an indexed image, optional image data and end chunk; AppendChunk measures and
+ * checksums each chunk. FindChunk walks the same layout by the stored lengths, so a caller gets the
+ * offset at which a chunk can be edited.
+ *
+ * Colour type 3 gives an indexed image: one byte a pixel, which names an entry of the palette. The
+ * palette is a grey ramp, so the picture has the same colour as one of colour type 0.
  */
 #include "TestPng.h"
 
@@ -12,6 +15,24 @@
 namespace zorlat_test {
 
 namespace {
+
+// The colour types that PNG defines, with the numbers that the header chunk stores.
+constexpr uint8_t kGrey = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kIndexed = 3;
+constexpr uint8_t kGreyAlpha = 4;
+constexpr uint8_t kRgba = 6;
+
+// Bits a channel, or bits an index in an indexed image.
+constexpr int kBitDepth = 8;
+
+// The value of every channel of every pixel. In an indexed image it is the palette entry that every
+// pixel names.
+constexpr uint8_t kSample = 0x80;
+
+// One entry for each value that an index can take, which is also the most that PNG allows.
+constexpr int kPaletteEntries = 1 << kBitDepth;
+static_assert(kSample < kPaletteEntries, "the pixels must name an entry of the palette");
 
 uint32_t Crc32(const std::vector<std::byte>& bytes, size_t from, size_t to) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -39,15 +60,27 @@
 
 size_t Channels(uint8_t colourType) {
     switch (colourType) {
-        case 2:
+        case kGrey:
+        case kIndexed:  // the index is the only value stored for a pixel
+            return 1;
+        case kRgb:
             return 3;
-        case 4:
+        case kGreyAlpha:
             return 2;
-        case 6:
+        case kRgba:
             return 4;
         default:
             return 1;
     }
+}
+
+// The data of a palette chunk: three bytes an entry, red, green and blue. Entry i is the grey
+// (i, i, i), so an index of kSample stands for the same colour as a grey sample of kSample.
+std::vector<std::byte> GreyRamp() {
+    std::vector<std::byte> palette;
+    for (int entry = 0; entry < kPaletteEntries; ++entry)
+        palette.insert(palette.end(), 3, std::byte(entry));
+    return palette;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
     std::vector<std::byte> raw;
     for (uint32_t y = 0; y < shape.height; ++y) {
         raw.push_back(std::byte{0});
-        raw.insert(raw.end(), shape.width * Channels(shape.colourType), std::byte{0x80});
+        raw.insert(raw.end(), shape.width * Channels(shape.colourType), std::byte{kSample});
     }
     // One stored deflate block per 65535 bytes, inside a zlib stream.
     std::vector<std::byte> zlib = {std::byte{0x78}, std::byte{0x01}};
@@ -87,8 +120,11 @@
     std::vector<std::byte> header;
     Append32(header, shape.width);
     Append32(header, shape.height);
-    for (int c : {8, int(shape.colourType), 0, 0, 0}) header.push_back(std::byte(c));
+    for (int c : {kBitDepth, int(shape.colourType), 0, 0, 0}) header.push_back(std::byte(c));
     AppendChunk(png, "IHDR", header);
+    // PNG wants the palette before the image data. It does not depend on imageData, so that an
+    // indexed image made without IDAT has no other fault.
+    if (shape.colourType == kIndexed) AppendChunk(png, "PLTE", GreyRamp());
     if (shape.imageData) AppendChunk(png, "IDAT", zlib);
     AppendChunk(png, "IEND", {});
     return png;
